The whole-run benchmark states speed and memory goals for each source, but its results never say whether they hold, so a reader must compare numbers by hand. Have each source's ratio result state, per goal, whether it is met, missed or not measured. Missed goals must not fail the run.

The goals exist only as prose in the header comment: for deflated, plq at most 1.15x the floor and 0.5x the pipeline; for stored, at most 0.40x the pipeline; for both, peak memory under 64 MB. The ratio benchmark divides best.plq by a baseline and reports the best seconds as counters, but nothing there compares a value with a goal. There is also a trap: the ratio lambda returns 0 when the baseline is 0, which is the case when a filter leaves that way out. A ratio of 0 reads like a perfect result although nothing was measured.

I want the verdict as the label of the ratio benchmark, because that is where the three ways come together, and a label can carry words where counters hold only numbers. A failure status would be the other choice, but timings depend on the disk and the machine, so a missed goal should inform the reader and not break a run. The limits go into one small function beside Register, which takes the kind and its Best. The ratio lambda therefore has to capture kind by value, since Register's reference parameter is gone by the time the benchmark runs.

Take deflated with best times of 12 s for plq, 10 s for the floor and 30 s for the pipeline, and a peak of 40960 kB. Today ratio gives 1.2 and 0.4 and the reader looks up the limits. With the verdict the label is "floor MISSED, pipeline ok, memory ok", because 12 exceeds 11.5 but not 15. For stored with only plq measured at that peak, ratio gives 0 for the pipeline today, while the label becomes "pipeline not measured, memory ok".

The bounds have to follow the comment exactly: the time goals include their limit, whereas memory is strictly under 64 MB, so 65536 kB is a miss. Stored has no floor goal, so its label leaves the floor out. A check should pin down those two bounds and the unmeasured case. The existing counters keep their names and values, and the header comment should explain the label next to the goals.

@@ -15,6 +15,7 @@
 //   deflated  plq <= 1.15x the floor and <= 0.5x the pipeline
 //   stored    plq <= 0.40x the pipeline
 //   both      peak resident memory under 64 MB
+// The label of each ratio says of every goal whether it is ok, MISSED or not measured.
 //
 //   bench_run [--benchmark_filter=deflated]   PLQ_BENCH_RUN_MB=1024 sets the unpacked size
 #include <benchmark/benchmark.h>
@@ -75,6 +76,23 @@
   best = best > 0 ? std::min(best, s) : s;
 }
 
+// The best rounds of a source against the goals at the top of this file. A goal is not measured
+// when --benchmark_filter left out one of the ways it compares.
+std::string Verdict(const std::string& kind, const Best& best) {
+  const bool deflated = kind == "deflated";
+  std::string verdict;
+  auto judge = [&](const std::string& goal, bool measured, bool met) {
+    if (!verdict.empty()) verdict += ", ";
+    verdict += goal + (!measured ? " not measured" : met ? " ok" : " MISSED");
+  };
+  if (deflated)
+    judge("floor", best.plq > 0 && best.floor > 0, best.plq <= 1.15 * best.floor);
+  judge("pipeline", best.plq > 0 && best.pipeline > 0,
+        best.plq <= (deflated ? 0.5 : 0.40) * best.pipeline);
+  judge("memory", best.peakKb > 0, best.peakKb < 64 * 1024);
+  return verdict;
+}
+
 void Register(const std::string& kind, std::unique_ptr<World> (*make)()) {
   static std::map<std::string, Best> bests;
   Best& best = bests[kind];
@@ -122,7 +140,7 @@
       w.CheckFloor();
     }
   });
-  benchmark::RegisterBenchmark((kind + "/ratio").c_str(), [&best](benchmark::State& state) {
+  benchmark::RegisterBenchmark((kind + "/ratio").c_str(), [kind, &best](benchmark::State& state) {
     for (auto _ : state) {
     }
     auto ratio = [&](double baseline) { return baseline > 0 ? best.plq / baseline : 0; };
@@ -133,6 +151,7 @@
     state.counters["plq_best_s"] = best.plq;
     state.counters["pipeline_best_s"] = best.pipeline;
     state.counters["floor_best_s"] = best.floor;
+    state.SetLabel(Verdict(kind, best));
   })->Iterations(1);
 }
 
